When start-up finds no LevelManager, the content error says only that none was loaded and the main menu cannot open. An author cannot tell whether m_ThingsToLoad is empty, has an entry left unset, failed to load, or loaded other assets. The report should keep its present wording and add which of these applies, with positions of unset entries, so the scene can be corrected directly.

When LevelManager::Instance is null, the routine reports a ContentError on m_ThingsToLoad with the fixed text "no LevelManager was loaded; the main menu cannot open". That text is the same for several different authoring mistakes. The hardest one to find is an unset reference: Keys skips any entry for which IsSet() is false and says nothing about it, so the slot meant for the level manager can be blank without any load error mentioning it. Dropping blank slots is still right for loading, but the report that follows from it should say that it happened.

I want to put the explanation into this existing report and not raise a new error for every blank slot. A blank slot is tolerated today, and start-up with a working level manager should stay as quiet as it is. Once the menu cannot open, though, the blank slot becomes a likely cause. Looking the level manager up by id as a fallback would be another option, but it would hide the content mistake and change what start-up does.

The explanation needs the reference list as authored, because the filtered keys have already lost the positions, and it needs the handle of the data load. A small helper beside Keys can take both. It answers first for an empty list, then collects the zero-based positions of unset entries. After those it gives either the handle's Error() when the load did not succeed, or the type names of the objects in Results(). Putting the positions first matters because ContentError clips a long problem text, and a load error naming many keys could otherwise push them out. Type names are useful even when a LevelManager is among them: that would show that the asset loaded but did not become the Instance, which is a different fault from a missing entry.

Take a list with two entries, where the first loads an asset of a type called GameSettings and the second is unset. Today the problem reads "no LevelManager was loaded; the main menu cannot open". With the helper, the same sentence is followed by "(entries not set: 1; loaded: GameSettings)". For a list with no entries at all, the addition is "(the list is empty)". If every entry is unset, the positions are still given, whatever the asset system answers to a request without keys, since both outcomes of the load are handled; a successful load with no live results reads "nothing was loaded".

The old sentence stays as the start of the problem text, so a check that searches for it still matches, while one that compares the whole text would have to be looked at. The file, object path and field of the error stay the same, and done is still set afterwards. A test should pin down the empty list, a blank slot next to a loaded asset with its position, and a failed load whose error text appears after the positions.

@@ -23,6 +23,29 @@
     for (const engine::AssetReference& reference : references)
         if (reference.IsSet()) keys.push_back(reference.key);
     return keys;
+}
+
+// Explains to the content author why the data list brought no level manager. Unset entries never
+// reach the load, so no load error names them; they come first here because a long problem text is
+// cut at its end.
+std::string WhyNoLevelManager(const std::vector<engine::AssetReference>& references,
+                              const engine::AsyncOperationHandle<engine::AssetGroup>& load) {
+    if (references.empty()) return "the list is empty";
+    std::string unset;
+    for (std::size_t i = 0; i < references.size(); ++i) {
+        if (references[i].IsSet()) continue;
+        unset += unset.empty() ? "entries not set: " : ", ";
+        unset += std::to_string(i);
+    }
+    if (!unset.empty()) unset += "; ";
+    if (!load.Succeeded()) return unset + "the load failed: " + load.Error();
+
+    std::string loaded;
+    for (const engine::Object* asset : load.Results()) {
+        loaded += loaded.empty() ? "loaded: " : ", ";
+        loaded += asset->GetType().Name();
+    }
+    return unset + (loaded.empty() ? "nothing was loaded" : loaded);
 }
 
 // Used only for error messages, so it falls back from the catalog's file to the scene's name, and
@@ -70,7 +93,8 @@
     if (LevelManager* levels = LevelManager::Instance) levels->LoadMainMenu();
     else
         engine::ReportContentError(engine::ContentError(SceneFile(assets, GetObject()), GetObject().Path() + "/SceneInit", "m_ThingsToLoad",
-                                                        "no LevelManager was loaded; the main menu cannot open"));
+                                                        "no LevelManager was loaded; the main menu cannot open (" +
+                                                            WhyNoLevelManager(m_ThingsToLoad, data) + ")"));
     // Also set when the menu could not be requested, so code polling IsDone() does not wait
     // forever.
     done = true;
